In the splash stage tests, whatever must be known to run a splash to its end is spelled out again at each run: its phase counter, the stage that follows it and its number of phases. The held-button test chooses between the two splashes with a separate conditional for each of these, and the two plain-run tests each have their own expression for the closing fade's level. A mismatched set would compile and give a confusing failure. Please have the facts about each splash stated once and used by every run, with the same schedules and the same checks as today.

Run takes a pointer to a phase counter, the stage that should follow, and a phase count, plus an optional predicate for holding Return. The first three are not independent. The studio splash always goes with &studioSplash.phase, &engineSplashStage and 5, and the engine splash always goes with &engineSplash.phase, &titleStage and 6. The function has no means of knowing that, so each of its six calls has to assemble the set by hand.

The held-button test shows the cost most clearly. ButtonCase carries a bool named studio, and the loop tests c.studio five times: for the trace text, the stage to enter, the phase counter, the next stage and the phase count. Each conditional has to agree with the others. The table itself reads as true and false in its first column, so a reader has to go back to the struct to learn which splash a row is about.

A mistake here would compile without complaint. Passing &studioSplash.phase with &titleStage, for instance, is well typed. Run would probably carry on through the engine splash with the wrong counter, and the failure would look like a timing fault in the game rather than a slip in the test.

I want one small record per splash that holds its name for traces, its stage, a pointer to its phase, a pointer to its fade index, the next stage and the phase count. I call it SplashRoute, with two constants, studioRoute and engineRoute. Run then takes a route and the same optional predicate, and its loop reads the members where it used to read parameters. The order of work within a tick stays exactly as it is: read the phase, set the key, tick, test for the next stage, record a phase start.

Storing pointers to phase and fadeIndex, rather than their values, is essential. Both splash states are globals that change while the test ticks, and the routes are initialised before any test runs. A copied phase would stay at its initial value for ever. The addresses of studioSplash, engineSplash and the stage records are fixed for the life of the program, so pointers taken once remain right when the held-button loop tears the fixture down and sets it up again.

Two other shapes suggest themselves. One is a pair of wrappers, one for each splash, around the present Run. That would shorten the direct calls, but the held-button loop would still need a conditional to choose a wrapper, another for the stage and a third for the trace. The other is a Boolean parameter on Run, which merely moves the conditionals inside it and leaves true and false at the call sites. A record lets the table name the splash directly, and that is where most of the repetition lies.

The closing fade's level is the other piece of doubled logic. Both plain-run tests check Fade.liveCount and then index fadeInstances with their own splash's fadeIndex. They differ only in the value used when no Fade is alive: 0 in the studio test and -1 in the engine test. With fadeIndex in the route, one fixture helper, ClosingFadeLevel, can serve both, but the two fallbacks have to become one.

I choose 0, and the choice matters for the studio test. Its predicate samples only while blackLevel is below 0, so that the first tick on which the request is pending decides the result. If the helper returned -1 without a Fade, that guard would stay open and a later tick could supply another value, which would weaken the check. With 0 the first sample is final, as it is today. In the engine test the sample is taken once, on the move from phase 4 to phase 5, and the expected level is 255, so 0 fails just as surely as -1 does. The initial -1 in both tests still means that no sample was taken.

Take the row for the studio splash with the button held in phase 3. Today it is written as true, 3, the starts 1, 30, 125, 145, 146 and the next stage at 162. The loop turns true into &studioSplashStage, &studioSplash.phase, &engineSplashStage and 5. Afterwards the row begins with studioRoute, the same four values come from that record, and the expected starts and the 162 are unchanged. The trace still reads "studio phase 3", because the route's name is the same word that the conditional chose.

The engine row for phase 3 works the same way. It expects starts at 1, 110, 171, 187, 188 and 204 and the title at 205. That is six phases, so phaseStart must have six entries for the vectors to compare equal, and engineRoute supplies that 6. Had the row been paired with the studio's 5 by accident, the start of phase 5 would never be recorded and the comparison would fail on length. With the count stored beside the phase pointer, that pairing can no longer go wrong at a call.

ButtonCase can hold the route by reference. The routes are constants at namespace scope, so they outlive the local table, and aggregate initialisation of the array accepts a reference member. The remaining users of Run are the logo-size test and the test without art. They need no predicate, so they pass just a route, and their demand that nextStageTick be greater than 0 stays as it is.

No new test case is called for, since the purpose is to state existing facts once. What has to hold is that every expected schedule, the ten held-button rows and both checks for a black level of 255 keep their present values. I leave the repeated TearDown and SetUp in the loops alone, because they concern the fixture's life rather than the identity of a splash.

@@ -28,6 +28,22 @@
     int nextStageTick = 0;
 };
 
+// One splash as the tests drive it. The pointers follow the running splash's own state, so they
+// stay good from one entry to the next.
+struct SplashRoute {
+    const char* name; // for traces
+    Stage* stage;
+    const u8* phase;
+    const u32* fadeIndex; // the closing Fade's slot
+    Stage* next;
+    int phaseCount;
+};
+
+const SplashRoute studioRoute = {"studio", &studioSplashStage, &studioSplash.phase,
+                                 &studioSplash.fadeIndex, &engineSplashStage, 5};
+const SplashRoute engineRoute = {"engine", &engineSplashStage, &engineSplash.phase,
+                                 &engineSplash.fadeIndex, &titleStage, 6};
+
 class SplashStagesTest : public HeadlessGame, protected TestFolder {
 protected:
     void SetUp() override
@@ -54,22 +70,28 @@
         ASSERT_EQ(currentStage, stage);
     }
 
+    // The level of the splash's closing Fade, 0 (clear) while no Fade is alive.
+    static int ClosingFadeLevel(const SplashRoute& route)
+    {
+        return Fade.liveCount ? fadeInstances[*route.fadeIndex]->level : 0;
+    }
+
     // Runs the entered splash until the next stage is current, holding Return on the ticks that
     // `hold` picks (by the phase the tick starts in).
-    Schedule Run(const u8* phase, Stage* next, int phaseCount, const std::function<bool(u8)>& hold = nullptr)
+    Schedule Run(const SplashRoute& route, const std::function<bool(u8)>& hold = nullptr)
     {
         Schedule schedule;
-        schedule.phaseStart.assign((size_t)phaseCount, 0);
+        schedule.phaseStart.assign((size_t)route.phaseCount, 0);
         schedule.phaseStart[0] = 1;
         for (int tick = 2; tick < 2000; ++tick) {
-            const u8 before = *phase;
+            const u8 before = *route.phase;
             headless::SetKey(keyReturn, hold && hold(before));
             Tick();
-            if (currentStage == next) {
+            if (currentStage == route.next) {
                 schedule.nextStageTick = tick;
                 break;
             }
-            if (before < phaseCount && schedule.phaseStart[before] == 0)
+            if (before < route.phaseCount && schedule.phaseStart[before] == 0)
                 schedule.phaseStart[before] = tick;
         }
         headless::SetKey(keyReturn, false);
@@ -94,10 +116,10 @@
     Enter(&studioSplashStage);
     ASSERT_EQ(studioSplash.logoCopy.height, 140);
     int blackLevel = -1;
-    const Schedule s = Run(&studioSplash.phase, &engineSplashStage, 5, [&](u8) {
+    const Schedule s = Run(studioRoute, [&](u8) {
         // The request comes on the tick the fade turns black.
         if (pendingStage == &engineSplashStage && blackLevel < 0)
-            blackLevel = Fade.liveCount ? fadeInstances[studioSplash.fadeIndex]->level : 0;
+            blackLevel = ClosingFadeLevel(studioRoute);
         return false;
     });
     EXPECT_EQ(blackLevel, 255);
@@ -119,11 +141,11 @@
     f32 restX = 0, restY = 0;
     int blackLevel = -1;
     u8 last = 0;
-    const Schedule s = Run(&engineSplash.phase, &titleStage, 6, [&](u8 p) {
+    const Schedule s = Run(engineRoute, [&](u8 p) {
         if (p == 1 && last == 0)
             restX = engineSplash.x, restY = engineSplash.y;
         if (p == 5 && last == 4)
-            blackLevel = Fade.liveCount ? fadeInstances[engineSplash.fadeIndex]->level : -1;
+            blackLevel = ClosingFadeLevel(engineRoute);
         last = p;
         return false;
     });
@@ -141,7 +163,7 @@
 // A button held through one phase: phases 0-2 run their course, the wait ends on that very tick
 // (the fade starts with the next), and the fade is not hurried.
 struct ButtonCase {
-    bool studio;
+    const SplashRoute& route;
     u8 phase;
     std::vector<int> starts;
     int next;
@@ -150,27 +172,24 @@
 TEST_F(SplashStagesTest, AButtonHeldInEachPhase)
 {
     const ButtonCase cases[] = {
-        {true, 0, studioPlain, studioPlainNext},
-        {true, 1, studioPlain, studioPlainNext},
-        {true, 2, studioPlain, studioPlainNext},
-        {true, 3, {1, 30, 125, 145, 146}, 162},
-        {true, 4, studioPlain, studioPlainNext},
-        {false, 0, enginePlain, enginePlainNext},
-        {false, 1, enginePlain, enginePlainNext},
-        {false, 2, enginePlain, enginePlainNext},
-        {false, 3, {1, 110, 171, 187, 188, 204}, 205},
-        {false, 4, enginePlain, enginePlainNext},
+        {studioRoute, 0, studioPlain, studioPlainNext},
+        {studioRoute, 1, studioPlain, studioPlainNext},
+        {studioRoute, 2, studioPlain, studioPlainNext},
+        {studioRoute, 3, {1, 30, 125, 145, 146}, 162},
+        {studioRoute, 4, studioPlain, studioPlainNext},
+        {engineRoute, 0, enginePlain, enginePlainNext},
+        {engineRoute, 1, enginePlain, enginePlainNext},
+        {engineRoute, 2, enginePlain, enginePlainNext},
+        {engineRoute, 3, {1, 110, 171, 187, 188, 204}, 205},
+        {engineRoute, 4, enginePlain, enginePlainNext},
     };
     for (const ButtonCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << (c.studio ? "studio" : "engine") << " phase " << (int)c.phase);
+        SCOPED_TRACE(::testing::Message() << c.route.name << " phase " << (int)c.phase);
         TearDown();
         SetUp();
         ASSERT_TRUE(datakit::WriteSplashData("."));
-        Stage* stage = c.studio ? &studioSplashStage : &engineSplashStage;
-        Enter(stage);
-        const Schedule s = Run(c.studio ? &studioSplash.phase : &engineSplash.phase,
-                               c.studio ? &engineSplashStage : &titleStage, c.studio ? 5 : 6,
-                               [&](u8 p) { return p == c.phase; });
+        Enter(c.route.stage);
+        const Schedule s = Run(c.route, [&](u8 p) { return p == c.phase; });
         EXPECT_EQ(s.phaseStart, c.starts);
         EXPECT_EQ(s.nextStageTick, c.next);
     }
@@ -253,7 +272,7 @@
             for (int x = 0; x < c.shownWidth; ++x)
                 wrong += logoBuffer[row * c.shownWidth + x] != studioSplash.logoPixels[row * c.width + x];
         EXPECT_EQ(wrong, 0);
-        const Schedule s = Run(&studioSplash.phase, &engineSplashStage, 5);
+        const Schedule s = Run(studioRoute);
         EXPECT_GT(s.nextStageTick, 0);
     }
 }
@@ -264,8 +283,8 @@
     Enter(&studioSplashStage);
     headless::ClearShownBoxes();
     EXPECT_EQ(studioSplash.logoPixels, nullptr);
-    EXPECT_GT(Run(&studioSplash.phase, &engineSplashStage, 5).nextStageTick, 0);
-    EXPECT_GT(Run(&engineSplash.phase, &titleStage, 6).nextStageTick, 0);
+    EXPECT_GT(Run(studioRoute).nextStageTick, 0);
+    EXPECT_GT(Run(engineRoute).nextStageTick, 0);
 }
 
 } // namespace
